The stacking tests cannot notice if `Apila` stops unplacing sessions or emptying the occupancy grids. Every test stacks onto data that has just been emptied, so those checks hold before `Apila` runs. The refusal for too many sessions has the same weakness: there is no timetable there to lose.

Make the tests cover stacking over a placed timetable for a line without a connection, for an ordinary connection, and for a connection with an empty cell. Also cover a refused stacking that must leave the placed timetable as it was. The program itself should not change.

`ApiladoCorrecto` ends with two checks on the state that stacking leaves: each session must have `Inicio` equal to -1, and each cell returned by `TodasLasCeldas` must be -1. The checks are right, but the state they inspect already satisfies them. The shared `Preparar` calls `LimpiarSesiones` before keys, numbering and stacking, and that call clears both the grids and the sessions. When `Apila` starts, nothing is placed and no cell is occupied.

The contract of `Apila` says that it empties every occupancy grid and that all sessions start unplaced. If it stopped doing either, `ApiladoCorrecto` would still succeed, because the -1 values come from the earlier clearing. The weakness is therefore in the starting state of the tests, and stricter comparisons in `ApiladoCorrecto` would not help.

The connection with an empty cell is a good example. Its sessions 2 and 3 form a ring, where 3 is the placeholder. Suppose `Apila` left `Inicio` and the grids alone. With the present lines, both sessions have -1 from the clearing, the grids hold only -1, and the test passes. With the new lines, the rings stand on the timetable before the second stacking, so `ApiladoCorrecto` finds a session whose `Inicio` is still a cell number and returns the "placed" failure.

I want the starting timetable to be a real one, so I stack once, place the rings and stack again without `LimpiarSesiones`. Writing numbers straight into `Ocupacion` would be shorter, but it is unsafe here. Rows that are not prepared share one empty grid, and the model tracks which rows may hold a cell. A raw write could break that bookkeeping and test a state the program never produces. The placement functions keep it correct.

Between the two placement functions I choose `ReponerSesion` over `PonerSesion`. `PonerSesion` respects the availability codes of a room, and these small models do not set any. `ReponerSesion` accepts the room whatever its codes allow, so the setup depends only on the ring fitting in the day and on its cells being free. Each ring starts on a day of its own, at `dia * m.CeldasDia()`. With the default week of 5 days and 6 hours, the starts are cells 0, 12, 24 and so on, and two rings cannot collide. The three tests that use this have at most three rings, so they stay inside the week.

The new helper, `ApiladoSobreHorario`, has to protect itself in two ways. It moves from ring to ring through `Siguiente`, and a malformed ring could make that loop run forever, so it first returns any failure of `ApiladoCorrecto`. After placing, it also requires at least one occupied cell. Without that check, a line with no group, teacher or room would bring back the same empty test, because its sessions can be placed without filling any grid. For this reason I call the helper only in tests whose lines name groups.

The second pass must run `Claves` and `Numerar` again before `Apila`. The first stacking consumes the paired elements of the key patterns, as the expectation of `'*'` in the ordinary connection's test shows, and it also frees `OrdenAsig`. Since the lines are the same, the second stacking must make the same number of sessions, so the helper compares `UltimaSesion` with its first value. I do not compare whole session records, because block ids come from a counter that probably continues between runs, and equal ids are not promised.

The existing checks after the first stacking stay where they are, and the helper runs last in each test. Replacing `ApiladoCorrecto` with the helper would blur which stacking failed. Running it earlier would make the remaining expectations describe the second stacking instead of the first.

The refusal needs a separate test. The present one expects `IndAsig` to be `VACIO` in the last record and `HaySolucion` to be 0, which fits data that was emptied beforehand. It cannot tell a refusal that changes nothing from one that clears the sessions and grids first. The new test stacks exactly `MaxSesiones` sessions, gives line 0 the group "G1" so that its session occupies a grid, and places that session at cell 0. It then turns the pattern of line 0 from "11" into "111", which makes the total 20,001 sessions.

In that test I copy the sessions and grids after `Numerar` and immediately before `Apila`, so any difference can only come from `Apila`. It must return 0, keep `UltimaSesion` at 19,999, and leave every session and every grid of the entities in use equal to the copies. An explicit check that cell 0 of the group is occupied before the copy keeps this test from becoming empty as well. Everything it expects follows from the stated contract that a refused stacking changes nothing, so it should hold with the program as it stands.

@@ -34,6 +34,26 @@
   if (std::any_of(celdas.begin(), celdas.end(), [](int32_t c) { return c != -1; }))
     return ::testing::AssertionFailure() << "a grid is not empty";
   return ::testing::AssertionSuccess();
+}
+
+// Stacks the stacked model m again over a timetable: each ring placed at the
+// start of a day of its own and nothing emptied before Apila. Preparar empties
+// the sessions and the grids itself, so only here are the unplaced sessions
+// and the empty grids the work of Apila.
+::testing::AssertionResult ApiladoSobreHorario(Modelo& m, Preparacion& p, TrabajoNumeracion& t) {
+  if (auto r = ApiladoCorrecto(m); !r) return r;
+  const int ultima = m.UltimaSesion;
+  for (int i = 0, dia = 0; i <= ultima; i = m.ListaSesiones[i].Siguiente + 1, ++dia)
+    if (!ReponerSesion(m, i, dia * m.CeldasDia()))
+      return ::testing::AssertionFailure() << "ring at " << i << " does not fit on day " << dia;
+  const std::vector<int32_t> celdas = prueba::TodasLasCeldas(m);
+  if (std::all_of(celdas.begin(), celdas.end(), [](int32_t c) { return c == -1; }))
+    return ::testing::AssertionFailure() << "the timetable occupies no grid";
+  if (!Claves(m, p) || !Numerar(m, p, t) || !Apila(m, p, t))
+    return ::testing::AssertionFailure() << "the second stacking failed";
+  if (m.UltimaSesion != ultima)
+    return ::testing::AssertionFailure() << "last session " << m.UltimaSesion << ", was " << ultima;
+  return ApiladoCorrecto(m);
 }
 
 TEST(Apila, ABlockAndASingleOfALineWithoutConnection) {
@@ -77,6 +97,7 @@
   EXPECT_TRUE(t.OrdenAsig.empty());
   // The key pattern is consumed only where it paired with the connection's.
   EXPECT_EQ(DameClaveAsig(*m, linea)->Sesiones[0], 4);
+  EXPECT_TRUE(ApiladoSobreHorario(*m, p, t));
 }
 
 TEST(Apila, TwoLinesOfAnOrdinaryConnectionMakeOneRing) {
@@ -106,6 +127,7 @@
   EXPECT_EQ(s[3].Siguiente, 2);
   EXPECT_TRUE(ApiladoCorrecto(*m));
   EXPECT_EQ(DameClaveAsig(*m, a)->Sesiones[0], '*');
+  EXPECT_TRUE(ApiladoSobreHorario(*m, p, t));
 }
 
 TEST(Apila, EmptyCellsOfAColumnGroupBecomePlaceholders) {
@@ -131,6 +153,7 @@
   EXPECT_EQ(m->ListaSesiones[2].IndAsig, a);
   EXPECT_EQ(m->ListaSesiones[2].Siguiente, 3);
   EXPECT_TRUE(ApiladoCorrecto(*m));
+  EXPECT_TRUE(ApiladoSobreHorario(*m, p, t));
 }
 
 TEST(Apila, AColumnEmptyInEveryRowGivesNoSession) {
@@ -258,6 +281,30 @@
   EXPECT_EQ(DameClaveAsig(*m, 0)->Sesiones[0], 2);              // not consumed
 }
 
+// The refusal above starts from emptied sessions; here a timetable stands.
+TEST(Apila, OneMoreKeepsTheTimetableThatStood) {
+  auto m = Sesiones(MaxSesiones);
+  text::copyToField(m->ListaAsig[0].Grup, "G1");
+  Preparacion p;
+  TrabajoNumeracion t;
+  ASSERT_EQ(Preparar(*m, p, t), 1);
+  const TSesion* s = m->ListaSesiones.get();
+  const TSesion* colocada = std::find_if(s, s + MaxSesiones, [](const TSesion& x) { return x.IndAsig == 0; });
+  ASSERT_NE(colocada, s + MaxSesiones);
+  ASSERT_EQ(ReponerSesion(*m, static_cast<int>(colocada - s), 0), 1);
+  ASSERT_NE(m->ListaGrupos[0].Ocupacion[0], -1);
+  m->ListaAsig[0].Sesi[2] = '1';  // the first line has "111"
+  ASSERT_EQ(Claves(*m, p), 1);
+  ASSERT_EQ(Numerar(*m, p, t), 1);
+  const std::vector<TSesion> sesiones(s, s + MaxSesiones);
+  const FotoRejillas rejillas(*m);
+  EXPECT_EQ(Apila(*m, p, t), 0);
+  EXPECT_EQ(m->UltimaSesion, MaxSesiones - 1);
+  EXPECT_EQ(colocada->Inicio, 0);
+  EXPECT_TRUE(std::equal(sesiones.begin(), sesiones.end(), s));
+  EXPECT_TRUE(FotoRejillas(*m) == rejillas);
+}
+
 TEST(Apila, EasierLinesGetLowerIndices) {
   auto m = ModeloBase();
   Preparacion p;
